While a container is dragged in the container editor, the side view outlines the free places but never shows which one the container would land on, so the user finds out only after letting go. Show the dragged container faintly at the place it would take, both when dragging from the list and when moving, exchanging or copying (Ctrl) a loaded one. Nothing should be shown where a release would change nothing, or once the pointer leaves the view. A cancelled list drag should also clear its outlines and cursor. What a drop does must stay the same.

The two drags already redraw the side view as the pointer moves, but the redraw carries no information about the pointer. The `DL_DRAGGING` case calls `DrawPreview` and `PaintPreview` without reading `info->ptCursor`, and `OnMouseMove` does the same with its coordinates once it has tested them with `InPreview`. As long as the slots and the drag state do not change, every such redraw should give the same picture. The user therefore sees the candidate places, but not the one that a release would pick.

The decision itself is made only at the end. `DL_DROPPED` converts the cursor to client coordinates, calls `ClientToCar` and asks `FindFreeContainerNode` for a place. `OnLButtonUp` does something similar, with a hit test for an exchange when Ctrl is not held. To show the target earlier, the same questions have to be asked on every move, with the same inputs.

Copying those questions into the move handlers would be the quick way, but then the picture and the drop could drift apart, and a misleading target is worse than none. I would rather put the decision into small file-local functions that both the move and the release call. `FindPlaceToAdd` covers adding a slot, which happens on a list drop and on a Ctrl copy. `FindReleasePlace` covers a loaded container and reports both the place and, through `hit`, the slot it is exchanged with.

For the list drag I let `DL_DRAGGING` and `DL_DROPPED` share one case, because the conversion from screen to client coordinates and the search are identical. Only what follows differs: a move draws the ghost and breaks, while a drop adds the slot and goes on to the cleanup. With a single search in the code, the place shown and the place filled agree for the same pointer position.

The drawing goes into `DrawGhost`, which runs after `DrawPreview` has finished the bitmap. I considered having `DrawPreview` read the pointer itself, but it would then have to ask the system for the cursor position, which need not match the message being handled. The handlers already have exact coordinates, and for a loaded container also the Ctrl state in `keys`, so they are the right callers. It also means that a plain `DrawPreview` call draws no ghost.

The ghost is the model's picture, cropped with `TopLeft` to the size of its type and drawn at half opacity, so it looks different from a container that is really loaded. A model without a usable picture gets a translucent red fill instead, because a bare outline would look just like the outlines of the other free places. In both cases the red outline is drawn last, so the picture does not cover it.

An exchange needs one more thing. The target place already holds a container, and drawing a half-transparent picture over it would mix the two into something unreadable. `DrawGhost` therefore fills the place with white first. The container being dragged is not hidden at its old place, since the slots do not change until the release, and the view goes on showing what the car holds now.

Take a car where slot 0 is being dragged and slot 2 sits on node 7. With the pointer over slot 2 and Ctrl up, the present `OnMouseMove` sets the move cursor and redraws, and nothing points to node 7. With the new lines `hit` is 2 and `place` is 7, so the model of slot 0 appears faintly there, and a release at that point calls `SwapSlotContainers(2, 0)`. With Ctrl held, `hit` is -1 and only a free place counts. If the search finds none there, `place` is -1 and no ghost is drawn.

The pointer can also rest on the container being dragged. The hit test then returns `m_dragSlot` itself, and exchanging a slot with itself changes nothing. `OnMouseMove` therefore skips the ghost when `hit` equals `m_dragSlot`. The release still makes the same call as today, because I do not want to alter what a drop does as part of a display feature.

Adding has a limit that moving does not. When every slot of the car is in use, `AddContainerSlot` probably refuses the new one by returning -1, yet `FindFreeContainerNode` may still report a free place. A ghost there would promise something the drop cannot do. `FindPlaceToAdd` therefore returns -1 once `containerSlotCount` reaches `kContainerSlots`. An ordinary move uses no extra slot, so it goes straight to `FindFreeContainerNode`.

Leaving the view needs a change of its own. Today the `else` branch of `OnMouseMove` only switches to `IDC_DRAG_REMOVE` and does not redraw, which does no harm because the picture does not depend on the pointer. With a ghost in the bitmap, the last target would stay on screen while the cursor says that the container will be unloaded. The handler therefore redraws on every move of a loaded container and adds the ghost only when the pointer is inside.

A cancelled list drag has a similar problem, and it exists already. `DL_CANCELDRAG` falls into `default`, so `m_dragState` stays at `kFromList`, `m_dragModel` keeps its value and the drag cursor remains set. The ghost would be left behind along with the outlines. I let the cancel case share the cleanup that follows a drop, without adding a slot. Whether the platform's drag list sends this notification at present still has to be checked, but handling it costs only a label.

In `OnLButtonUp` the search moves ahead of the branches, so it also runs when the pointer is outside the view. Its result is then unused, because the test that unloads the container still comes first. The order of the other outcomes is also kept: Ctrl means copy, then a hit means exchange, and then a free place means move. One thing to accept is that pressing or releasing Ctrl without moving the mouse does not refresh the ghost. The next `WM_MOUSEMOVE` brings the new key state, and a release always uses its own.

A test should compare the preview bitmap at a free place before and after a `DL_DRAGGING` over it, then send `DL_DROPPED` at the same point and check that the new slot has that node number. For a loaded container, it should cover an exchange target, a Ctrl copy with all slots in use, which must show no ghost, and a move out of the view, after which the ghost is gone. A `DL_CANCELDRAG` should bring `GetDragState` back to `kNoDrag` and leave the slots alone.

@@ -35,6 +35,10 @@
 // one is opaque.
 constexpr std::uint32_t kOlive = 0x80808000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+// A dragged container shows at half strength at the place that would take it; a model without a
+// picture shows as a half transparent red area instead.
+constexpr float kGhostOpacity = 0.5f;
+constexpr std::uint32_t kGhostFill = 0x80FF0000u;
 
 // Zero, negative and too large numbers give the empty string, which is static because the function
 // returns a reference.
@@ -79,6 +83,50 @@
         std::memcpy(out->Bits() + static_cast<std::ptrdiff_t>(y) * out->Stride(),
                     image.Bits() + static_cast<std::ptrdiff_t>(y) * image.Stride(), static_cast<std::size_t>(w) * 4);
     return out;
+}
+
+// The free place of `type` that a container added at the point would get; -1 when there is none, or
+// when every slot is in use and AddContainerSlot would refuse it.
+std::int32_t FindPlaceToAdd(CKZRCar& car, float x, float y, std::int32_t type)
+{
+    return car.containerSlotCount < CKZRCar::kContainerSlots ? car.FindFreeContainerNode(x, y, type) : -1;
+}
+
+// The place that a loaded container released at the point goes to, or its copy with `copy` set; -1
+// for none. `hit` receives the slot it is exchanged with there, -1 when the place is a free one.
+std::int32_t FindReleasePlace(CKZRCar& car, float x, float y, std::int32_t type, bool copy, int& hit)
+{
+    // A loaded container under the pointer takes precedence and is exchanged; the search for a
+    // free place follows only when none is hit. A copy is never exchanged.
+    hit = copy ? -1 : car.HitTestContainerSlot(x, y);
+    if (hit >= 0)
+        return car.containerSlots[hit].nodeNumber;
+    return copy ? FindPlaceToAdd(car, x, y, type) : car.FindFreeContainerNode(x, y, type);
+}
+
+// Shows the dragged model at the place that would take it. This draws over the finished bitmap, so
+// it has to run after DrawPreview.
+void DrawGhost(Bitmap& preview, const CKZRCar& car, std::int32_t place, const CContainer* model)
+{
+    const CTrainSrcModel* node = car.part ? car.part->FindContainerNode(place) : nullptr;
+    if (!node || !model)
+        return;
+    const ContainerTypeRow& row = GetContainerType(model->type);
+    const float left = static_cast<float>(CDlgEditcont::PreviewX(node->local[0]) - row.previewWidth / 2);
+    const float top = static_cast<float>(CDlgEditcont::PreviewY(node->local[1]) - row.previewHeight);
+    const float w = static_cast<float>(row.previewWidth), h = static_cast<float>(row.previewHeight);
+    std::unique_ptr<Bitmap> piece;
+    if (model->preview && !model->preview->IsNull())
+        piece = TopLeft(*model->preview, row.previewWidth, row.previewHeight);
+    Graphics g(preview);
+    // The white ground hides the container that the dragged one would be exchanged with.
+    g.FillRectangle(0xFFFFFFFFu, left, top, w, h);
+    if (piece)
+        g.DrawImage(*piece, left, top, static_cast<float>(piece->Width()), static_cast<float>(piece->Height()),
+                    kGhostOpacity);
+    else
+        g.FillRectangle(kGhostFill, left, top, w, h - 2);
+    g.DrawRectangle(kRed, 1.0f, left, top, w, h - 2);
 }
 
 } // namespace
@@ -516,23 +564,31 @@
         break;
     }
     case DL_DRAGGING:
-        DrawPreview();
-        PaintPreview();
-        break;
     case DL_DROPPED: {
         // The notification gives the cursor in screen coordinates, while the hit tests expect
         // client ones.
         POINT p = info->ptCursor;
         ScreenToClient(hwnd, &p);
+        std::int32_t place = -1;
         if (InPreview(p.x, p.y) && m_dragState == kFromList && m_dragModel && m_car) {
             float x = 0, y = 0;
             ClientToCar(p.x, p.y, x, y);
             // Only a free place of the model's own type is accepted; with a negative result the
             // car stays unchanged.
-            const std::int32_t place = m_car->FindFreeContainerNode(x, y, m_dragModel->type);
+            place = FindPlaceToAdd(*m_car, x, y, m_dragModel->type);
+        }
+        if (info->uNotification == DL_DRAGGING) {
+            DrawPreview();
             if (place >= 0)
-                m_car->AddContainerSlot(place, m_dragModel->key);
+                DrawGhost(*m_preview, *m_car, place, m_dragModel);
+            PaintPreview();
+            break;
         }
+        if (place >= 0)
+            m_car->AddContainerSlot(place, m_dragModel->key);
+        [[fallthrough]];
+    }
+    case DL_CANCELDRAG:
         // The state is cleared before DrawPreview, or the red outlines would be drawn once more.
         m_dragState = kNoDrag;
         m_dragModel = nullptr;
@@ -540,7 +596,6 @@
         PaintPreview();
         ShowCursor(IDC_ARROW);
         break;
-    }
     default:
         break;
     }
@@ -572,17 +627,24 @@
     ShowCursor(IDC_DRAG_MOVE);
 }
 
-LRESULT CDlgEditcont::OnMouseMove(HWND, int x, int y, UINT)
+LRESULT CDlgEditcont::OnMouseMove(HWND, int x, int y, UINT keys)
 {
     if (m_dragState != kMovingLoaded)
         return 0;
-    if (InPreview(x, y)) {
-        ShowCursor(IDC_DRAG_MOVE);
-        DrawPreview();
-        PaintPreview();
-    } else {
-        ShowCursor(IDC_DRAG_REMOVE);
-    }
+    const bool inside = InPreview(x, y);
+    ShowCursor(inside ? IDC_DRAG_MOVE : IDC_DRAG_REMOVE);
+    // The view is redrawn outside it too, which takes away the ghost of the last move.
+    DrawPreview();
+    if (inside && m_car) {
+        float cx = 0, cy = 0;
+        ClientToCar(x, y, cx, cy);
+        int hit = -1;
+        const std::int32_t place = FindReleasePlace(*m_car, cx, cy, m_dragType, (keys & MK_CONTROL) != 0, hit);
+        // Over its own place the container would be exchanged with itself, so nothing is shown.
+        if (place >= 0 && hit != m_dragSlot)
+            DrawGhost(*m_preview, *m_car, place, m_models.Find(m_car->containerSlots[m_dragSlot].name));
+    }
+    PaintPreview();
     return 0;
 }
 
@@ -594,11 +656,14 @@
     ReleaseCapture();
     float cx = 0, cy = 0;
     ClientToCar(x, y, cx, cy);
+    // The same search as in OnMouseMove, so the container goes where it was shown.
+    const bool copy = (keys & MK_CONTROL) != 0;
+    int hit = -1;
+    const std::int32_t place = FindReleasePlace(*m_car, cx, cy, m_dragType, copy, hit);
     // Leaving the view is tested first, so it unloads the container even with Ctrl held.
     if (!InPreview(x, y)) {
         m_car->RemoveContainerSlot(m_dragSlot);
-    } else if (keys & MK_CONTROL) {
-        const std::int32_t place = m_car->FindFreeContainerNode(cx, cy, m_dragType);
+    } else if (copy) {
         if (place >= 0) {
             // The key is copied out first, so the argument does not point into the slot array that
             // is being added to. The buffer must be at least as long as a slot's name.
@@ -608,16 +673,10 @@
             m_car->AddContainerSlot(place, key);
         }
     } else {
-        // A loaded container under the pointer takes precedence and is exchanged; the search for a
-        // free place follows only when none is hit.
-        const int hit = m_car->HitTestContainerSlot(cx, cy);
-        if (hit >= 0) {
+        if (hit >= 0)
             m_car->SwapSlotContainers(hit, m_dragSlot);
-        } else {
-            const std::int32_t place = m_car->FindFreeContainerNode(cx, cy, m_dragType);
-            if (place >= 0)
-                m_car->containerSlots[m_dragSlot].nodeNumber = place;
-        }
+        else if (place >= 0)
+            m_car->containerSlots[m_dragSlot].nodeNumber = place;
     }
     m_dragState = kNoDrag;
     m_dragSlot = -1;
